The path-link tests check two halves apart: which folders a path's text gives, and what hand-written findings lead to. No test joins them, so a mismatch between the folder list and the verdict would pass unnoticed. I want tests that start from a log's path, on a drive and on a share, and from the user's log folder, and that reach the verdict with a link at each folder on the way. The tables should also cover a link at the outermost folder, a file with more than two names, a deeper share path, and a handle's path once its prefix is stripped.

The protection these tests guard is a chain. `FoldersOnPath` turns a path's text into a list of folders, something asks the system about each one, and `JudgeLogTarget` or `JudgeLogFolderRemoval` turns the findings into a verdict. The present tests hold the first and last links of that chain separately. The folder rows compare lists of strings, and the verdict rows are fed vectors such as `{folder, link_folder, folder}` that no path produced.

That leaves a gap in the middle. If the list and the judges ever disagreed about what the vector means, for instance whether the last name belongs in it, each table could be adjusted on its own and still pass. The Windows side probably joins the two in the obvious way, but nothing in the native tests states what that way is. The opening comment already says that some link kinds cannot be planted under Wine and rest on the table alone, so the native tests are the right place to close the gap.

I want a test to begin with a path and end with a verdict, with no system calls between. The smallest thing that allows it is a made-up disk: a map from a path to a `PathEntry`, filled with plain folders, on which a test can put a link or a file. A path never put there gives a default `PathEntry`, whose `exists` is false, which is how an absent name is described to the judges.

The class is called `Disk`. `At` answers for one path, and `Above` runs `FoldersOnPath` and looks up each folder it lists, in the same order. Each test then calls the judge with `Above(path)` and `At(path)`, so the join is written once and the verdict functions still appear by name in the checks. If `FoldersOnPath` refuses a path that a test relies on, `Above` reports that through `EXPECT_TRUE` and returns an empty vector, so a refused path cannot pass for a drive's root with no folders.

One choice matters more than the rest. It would be shorter to fill the disk from `FoldersOnPath` itself, but then a folder it forgot would be missing from the disk and from the loop as well, and the test would pass. I therefore write the folders out by hand in each new test. The expected set is independent of the function being exercised, at the cost of a few repeated strings.

Take `C:\Users\me\Temp\setup.log` with a link at `C:\Users`. Today no check carries that path to a verdict. With the new test, `Above` gives a link followed by two plain folders, the name is absent, and the verdict must be `kRefuseLinkOnPath`. Suppose `FoldersOnPath` dropped the outermost folder: `Above` would give two plain folders, the judge would answer `kCreate`, and the test would fail with `C:\Users` in its trace.

The same test repeats this with a link at each of the three folders, once with no log at the name and once with an old plain log there. The second pass matters because a plain file alone would lead to `kReplace`, and a link above must still win. Before the loop, the unspoiled disk must give `kCreate` and then `kReplace`, which shows that the refusals come from the planted link and not from a badly built disk. A link at the name itself must give `kRefuseLinkAtName`, so the last name is seen as the name and not counted among the folders.

I run the same walk for `\\server\share\logs\old\a.log`, since a share's root is two names long and an error in counting it would shift the whole list. The folder table gets that path as a row too. Its nearest share row has one folder below the share, and a single folder cannot show that a share path accumulates its folders from the outside in. If the list itself is wrong, the table says so directly, while the walk shows what the mistake would lead to.

The removal side gets a walk of its own, because its inputs differ: the folder being removed is the last name of the path, and the judge also needs `opened_as_link`. On a disk that holds only the four folders above `C:\Users\me\AppData\Local\logs`, the verdict is `kAbsent`. Once the plain folder is there, it is `kRemove`. A link at any of the four folders above must turn that into `kKeep`, and a link in the folder's own place gives `kRemoveLinkItself` when opened as itself and `kKeep` when it was not.

The hand-written tables have small gaps of the same sort. The neighbouring log rows put the junction in the middle or last, never outermost, so I add a row with `link_folder` first and two plain folders after it. In the removal table, the row with a link outermost also has a link in the folder's place. That combination does not say what happens when the folder itself is plain, and the new row does: it is reached through a link, so it is kept.

The hard link row uses a count of 2. A judge that compared `names` with exactly 2 would satisfy it and still let a file with three names be replaced. The header describes the refusal as a file with other names, and a plain file as one of one name, so a count of 3 has to give `kRefuseLinkAtName` as well. One extra row is enough to pin that.

The last join concerns a handle's path. The present checks show that `\\?\C:\Temp\a.log` becomes `C:\Temp\a.log`, but not that the result is something `FoldersOnPath` accepts. I add that for a drive and for a share: the drive form must list `C:\Temp`, and `\\?\UNC\srv\share\logs\a.log` must list `\\srv\share\logs`. A stripped share path with one backslash too few would be refused, and the check would catch it there.

I leave some combinations out on purpose. A link on the path followed by a missing folder, or a link on the path together with a hard link at the name, could reasonably yield either refusal, and neither the header nor the rows around settle which comes first. Pinning an order there would turn an accident into a contract. The new cases therefore use only combinations whose verdict follows from the header's own descriptions.

Nothing outside the tests has to change. The disk needs `<map>` and otherwise uses what the test already includes, and it stays in the anonymous namespace. The opening comment spoke of one table, so I reword it to cover the tables and to say what the tests on the made-up disk are for. The existing rows and checks stay as they are beside the new ones.

@@ -3,9 +3,11 @@
 // hard links and links made on the host side, which it shows as folder
 // reparse points (tests/win32/log_file_test.cpp, client_uninstall_test.cpp),
 // but no symbolic link or junction of Windows' own and no link opened as
-// itself: those rows rest on this table alone.
+// itself: those rows rest on the tables here alone. The tests on a made-up
+// disk start from a path's text and join the folders it gives to the verdict.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 // Narrows each wide character to a char by plain truncation. The result only labels SCOPED_TRACE
 // output, and the table's paths are ASCII, so nothing is lost there.
 std::string Shown(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A made-up disk that starts with plain folders. It is asked by path, so that a test can begin with
+// a path's text. A path that was never put on it does not exist.
+class Disk {
+ public:
+  explicit Disk(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) PutFolder(folder);
+  }
+
+  void PutFolder(const std::wstring& path) { entries_[path] = PathEntry{true, true, false, 1}; }
+  void PutLinkToFolder(const std::wstring& path) {
+    entries_[path] = PathEntry{true, true, true, 1};
+  }
+  void PutFile(const std::wstring& path) { entries_[path] = PathEntry{true, false, false, 1}; }
+
+  PathEntry At(const std::wstring& path) const {
+    const auto found = entries_.find(path);
+    return found == entries_.end() ? PathEntry{} : found->second;
+  }
+
+  // What is at each folder that FoldersOnPath lists, in its order. A path it refuses fails the test.
+  std::vector<PathEntry> Above(const std::wstring& path) const {
+    std::vector<PathEntry> entries;
+    const auto folders = FoldersOnPath(path);
+    EXPECT_TRUE(folders.has_value());
+    if (!folders) return entries;
+    for (const std::wstring& folder : *folders) entries.push_back(At(folder));
+    return entries;
+  }
+
+ private:
+  std::map<std::wstring, PathEntry> entries_;
+};
 
 // Each row gives a path, whether FoldersOnPath accepts it, the folders it must list and what
 // LastName must return. The root is never listed. For "C:\Users\me\AppData\Local\Temp\setup.log"
@@ -48,6 +83,8 @@
        L"setup.log"},
       {L"d:\\My Logs\\a.log", true, {L"d:\\My Logs"}, L"a.log"},
       {L"\\\\server\\share\\logs\\a.log", true, {L"\\\\server\\share\\logs"}, L"a.log"},
+      {L"\\\\server\\share\\logs\\old\\a.log", true,
+       {L"\\\\server\\share\\logs", L"\\\\server\\share\\logs\\old"}, L"a.log"},
       {L"\\\\server\\share\\a.log", true, {}, L"a.log"},
       {L"C:\\logs\\", false, {}, L""},
       {L"C:\\a\\\\b.log", false, {}, L"b.log"},
@@ -79,6 +116,12 @@
   EXPECT_EQ(qvr::WithoutVerbatimPrefix(L"\\\\?\\C:\\Temp\\a.log"), L"C:\\Temp\\a.log");
   EXPECT_EQ(qvr::WithoutVerbatimPrefix(L"\\\\?\\UNC\\srv\\share\\a.log"), L"\\\\srv\\share\\a.log");
   EXPECT_EQ(qvr::WithoutVerbatimPrefix(L"C:\\Temp\\a.log"), L"C:\\Temp\\a.log");
+  // The stripped form is a full path again, one whose folders can be looked at.
+  const std::vector<std::wstring> on_drive = {L"C:\\Temp"};
+  const std::vector<std::wstring> on_share = {L"\\\\srv\\share\\logs"};
+  EXPECT_EQ(FoldersOnPath(qvr::WithoutVerbatimPrefix(L"\\\\?\\C:\\Temp\\a.log")), on_drive);
+  EXPECT_EQ(FoldersOnPath(qvr::WithoutVerbatimPrefix(L"\\\\?\\UNC\\srv\\share\\logs\\a.log")),
+            on_share);
 }
 
 // Read from the rows' own labels, the PathEntry fields are: exists, is a folder, is a link, and a
@@ -104,6 +147,8 @@
       {"the temporary folder, no log yet", {folder, folder, folder}, missing, LogTarget::kCreate},
       {"a drive's root", {}, missing, LogTarget::kCreate},
       {"an old log of the last run", {folder, folder}, plain_file, LogTarget::kReplace},
+      {"a junction as the outermost folder", {link_folder, folder, folder}, missing,
+       LogTarget::kRefuseLinkOnPath},
       {"a junction on the way", {folder, link_folder, folder}, missing,
        LogTarget::kRefuseLinkOnPath},
       {"a junction as the last folder", {folder, link_folder}, plain_file,
@@ -113,6 +158,7 @@
       {"a symbolic link to a folder at the name", {folder}, {true, true, true, 1},
        LogTarget::kRefuseLinkAtName},
       {"a hard link at the name", {folder}, {true, false, false, 2}, LogTarget::kRefuseLinkAtName},
+      {"a file of three names", {folder}, {true, false, false, 3}, LogTarget::kRefuseLinkAtName},
       {"a folder at the name", {folder}, {true, true, false, 1}, LogTarget::kRefuseNotAFile},
       {"a folder on the way is missing", {folder, missing}, missing, LogTarget::kRefuseNotAFile},
       {"a file where a folder should be", {folder, plain_file}, missing,
@@ -121,6 +167,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(JudgeLogTarget(row.folders, row.name), row.verdict);
+  }
+}
+
+// The log's verdicts, reached from the path's text. The folders are written out here and not asked
+// of FoldersOnPath, so that one it left out would let its link through and fail the test.
+TEST(PathLinks, ALinkAtAnyFolderOfTheLogsPathIsFoundFromThePath) {
+  struct Row {
+    const wchar_t* path;
+    std::vector<std::wstring> folders;
+  };
+  const Row rows[] = {
+      {L"C:\\Users\\me\\Temp\\setup.log",
+       {L"C:\\Users", L"C:\\Users\\me", L"C:\\Users\\me\\Temp"}},
+      {L"\\\\server\\share\\logs\\old\\a.log",
+       {L"\\\\server\\share\\logs", L"\\\\server\\share\\logs\\old"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Shown(row.path));
+    Disk disk(row.folders);
+    EXPECT_EQ(JudgeLogTarget(disk.Above(row.path), disk.At(row.path)), LogTarget::kCreate);
+    disk.PutFile(row.path);
+    EXPECT_EQ(JudgeLogTarget(disk.Above(row.path), disk.At(row.path)), LogTarget::kReplace);
+    disk.PutLinkToFolder(row.path);
+    EXPECT_EQ(JudgeLogTarget(disk.Above(row.path), disk.At(row.path)),
+              LogTarget::kRefuseLinkAtName);
+    for (const std::wstring& folder : row.folders) {
+      SCOPED_TRACE(Shown(folder));
+      Disk planted(row.folders);
+      planted.PutLinkToFolder(folder);
+      EXPECT_EQ(JudgeLogTarget(planted.Above(row.path), planted.At(row.path)),
+                LogTarget::kRefuseLinkOnPath);
+      planted.PutFile(row.path);
+      EXPECT_EQ(JudgeLogTarget(planted.Above(row.path), planted.At(row.path)),
+                LogTarget::kRefuseLinkOnPath);
+    }
   }
 }
 
@@ -144,6 +225,8 @@
        LogFolderRemoval::kRemoveLinkItself},
       {"a link the system follows when opened", {folder, folder}, link_folder, false,
        LogFolderRemoval::kKeep},
+      {"the outermost folder is a junction", {link_folder, folder, folder}, folder, false,
+       LogFolderRemoval::kKeep},
       {"the local application data is a junction", {folder, link_folder}, folder, false,
        LogFolderRemoval::kKeep},
       {"a link above and in its place", {link_folder, folder}, link_folder, true,
@@ -157,4 +240,30 @@
   }
 }
 
+// The removal's verdicts, reached from the folder's path. The folders above it are written out for
+// the same reason as the log's.
+TEST(PathLinks, ALinkAtAnyFolderAboveTheUsersLogFolderIsFoundFromThePath) {
+  const std::wstring path = L"C:\\Users\\me\\AppData\\Local\\logs";
+  const std::vector<std::wstring> above = {L"C:\\Users", L"C:\\Users\\me",
+                                           L"C:\\Users\\me\\AppData",
+                                           L"C:\\Users\\me\\AppData\\Local"};
+  Disk disk(above);
+  EXPECT_EQ(JudgeLogFolderRemoval(disk.Above(path), disk.At(path), false),
+            LogFolderRemoval::kAbsent);
+  disk.PutFolder(path);
+  EXPECT_EQ(JudgeLogFolderRemoval(disk.Above(path), disk.At(path), false),
+            LogFolderRemoval::kRemove);
+  for (const std::wstring& folder : above) {
+    SCOPED_TRACE(Shown(folder));
+    Disk planted = disk;
+    planted.PutLinkToFolder(folder);
+    EXPECT_EQ(JudgeLogFolderRemoval(planted.Above(path), planted.At(path), false),
+              LogFolderRemoval::kKeep);
+  }
+  disk.PutLinkToFolder(path);
+  EXPECT_EQ(JudgeLogFolderRemoval(disk.Above(path), disk.At(path), true),
+            LogFolderRemoval::kRemoveLinkItself);
+  EXPECT_EQ(JudgeLogFolderRemoval(disk.Above(path), disk.At(path), false), LogFolderRemoval::kKeep);
+}
+
 }  // namespace
